The office summary shows how many cases are waiting, how many open cases are urgent and how many were resolved this month, but the case list cannot show which cases those are. Asking the list for such a queue today adds no condition, so unrelated cases come back with the rest. The list's `queue` parameter should also accept `waiting`, `urgent` and `resolved_this_month`, each giving the cases that the matching summary figure counts. These queues should combine with the list's other filters, and the summary's own figures must not change.

`bootstrap` computes its four figures in one aggregate over `cases`. The open figure already has a counterpart in `list_cases`, where `queue` set to "open" adds `c.mapped_status <> 'closed'`. The waiting, urgent and resolved figures have none. The chain that tests `queue` ends after "open" without an else branch, so a request with `queue=urgent` falls through and gets the list as if no queue had been given. Someone who sees an urgent count of 3 therefore has no direct way to ask for those three cases.

The main risk is that the list and the summary drift apart. If I typed the three conditions again in `list_cases`, a later change to what counts as waiting could reach one place and miss the other. I therefore want each condition written once, as a constant next to the existing condition constants, with `bootstrap` and `list_cases` both building their SQL from it. The list names the case table `c`, so the shared conditions use that prefix, and the aggregate in `bootstrap` has to give `cases` the same alias. It keeps `INDEXED BY cases_org_counts` and reads the same columns, so the index should serve it as before.

The resolved figure needs more care because it depends on a value, the start of the current month. `bootstrap` derives that from `ctx.app.clock()`, and the list must use the same clock, which tests can set to a fixed time. Calling `now_iso()` in the list would ignore a fixed clock and could disagree with the summary. I move the derivation into a small helper, `month_start`, that both handlers call. The shared condition stops right after `>=`, because `bootstrap` supplies a plain `?` while the list needs a numbered parameter.

In the list every value has a fixed slot, and the search words start at slot 6. Putting the month at 6 would mean shifting the words, both where their conditions are built and where they are bound. At most six words are kept, so they occupy slots 6 to 11 at the most, and slot 12 is free for the month. When `?12` is in the SQL, `param_count()` is 12, so the existing tests also bind slots 4 and 5. That is harmless when the SQL does not mention them, as the present comment already says for searches. Slot 12 is bound only for `resolved_this_month`, since it may not exist otherwise.

Take a clock at 2024-03-17, which gives a month start of "2024-03-01T00:00:00.000Z". A closed case with `resolved_at` "2024-03-01T00:00:00.000Z" is counted by the summary, and one with "2024-02-29T23:59:59.999Z" is not. At present `queue=resolved_this_month` returns both, along with the open cases. With the new condition it returns the first and leaves out the second, because it makes the same text comparison as the summary.

For the urgent queue, take an office with an open urgent case, a closed urgent case and an open normal case. The summary's urgent figure is 1, yet `queue=urgent` lists all three today. Afterwards it lists only the open urgent one, because the shared condition also requires that the case is not closed. The waiting condition needs no such test, since the two mapped statuses it accepts are both different from 'closed'.

The new conditions are joined with AND like the existing queues, so they narrow together with the status, contact method and search filters. One consequence is that `status=closed` with `queue=urgent` gives an empty list, just as it does with `queue=open`. A queue name that is still unknown keeps adding no condition. I leave that alone, because callers may depend on it.

A test should use a fixed clock and cases on both sides of the month boundary, then check that each new queue returns as many cases as the matching summary figure. The joins behind the list probably drop no case, but that comparison would confirm it. It should also combine `resolved_this_month` with a search of six words, which uses slots 6 to 12 in one statement, and check that the summary figures for the same cases are what they are now.

@@ -31,27 +31,36 @@
     "(c.assigned_to_user_id = ?1 OR c.assigned_to_user_id IN (SELECT u.id FROM users u WHERE "
     "trim(u.name) <> '' AND lower(trim(u.name)) = lower(trim(?2))))";
 
+// The conditions behind the figures of the office summary, with the case as c. The summary counts
+// by them and the list's queues of the same figures select by them, so that the two agree.
+// "Waiting": open cases waiting on the constituent or on a department.
+const char* const kWaitingCondition =
+    "c.mapped_status IN ('waiting_on_client','waiting_on_department')";
+const char* const kUrgentCondition = "c.mapped_status <> 'closed' AND c.priority = 'urgent'";
+// "Resolved this month": cases closed since the first of the current month (UTC). The caller
+// appends the parameter that holds month_start.
+const char* const kResolvedSinceCondition = "c.mapped_status = 'closed' AND c.resolved_at >= ";
+
+// The start of the clock's current month (UTC). resolved_at is compared with it as text: a clock
+// at 2024-03-17 is cut to "2024-03-" and becomes "2024-03-01T00:00:00.000Z", which sorts
+// correctly against times written in the same form.
+std::string month_start(const Ctx& ctx) {
+  return iso_from_ms(ctx.app.clock()).substr(0, 8) + "01T00:00:00.000Z";
+}
+
 // Sends the office, the caller's role in it and four case counts, all taken from a single
 // aggregate row.
 void bootstrap(Ctx& ctx) {
-  // "Waiting": open cases waiting on the constituent or on a department.
-  // "Resolved this month": cases closed since the first of the current month (UTC).
   // Counted from the index of the counted fields; the planner would take another index of the
   // office and read every case row.
-  std::string month_start = iso_from_ms(ctx.app.clock()).substr(0, 8) + "01T00:00:00.000Z";
-  // A comparison in SQLite is 1 or 0, so SUM over it counts the rows where it holds. resolved_at
-  // is compared as text with month_start: a clock at 2024-03-17 is cut to "2024-03-" and becomes
-  // "2024-03-01T00:00:00.000Z", which sorts correctly against times written in the same form.
+  // A comparison in SQLite is 1 or 0, so SUM over it counts the rows where it holds.
   // INDEXED BY makes the query fail, not slow down, if cases_org_counts is dropped or can no
   // longer serve it.
   auto s = ctx.db.query(
-      "SELECT "
-      " SUM(mapped_status <> 'closed'),"
-      " SUM(mapped_status IN ('waiting_on_client','waiting_on_department')),"
-      " SUM(mapped_status <> 'closed' AND priority = 'urgent'),"
-      " SUM(mapped_status = 'closed' AND resolved_at >= ?) "
-      "FROM cases INDEXED BY cases_org_counts WHERE organization_id = ?",
-      month_start, ctx.org().id);
+      std::string("SELECT SUM(c.mapped_status <> 'closed'), SUM(") + kWaitingCondition +
+          "), SUM(" + kUrgentCondition + "), SUM(" + kResolvedSinceCondition +
+          "?) FROM cases c INDEXED BY cases_org_counts WHERE c.organization_id = ?",
+      month_start(ctx), ctx.org().id);
   // An aggregate without GROUP BY gives one row even for an office with no cases, so the step is
   // not tested. The SUMs are NULL in that row, and int64 decides which number that becomes.
   s.step();
@@ -67,7 +76,8 @@
 
 // Builds the SQL piece by piece with numbered parameters, so that each value keeps its slot
 // whichever filters are present: 1 user id, 2 user name, 3 office, 4 status, 5 contact method, 6
-// and up the search words. Request text enters only through bind, never through the SQL string.
+// to 11 the search words, 12 the start of the month. Request text enters only through bind, never
+// through the SQL string.
 void list_cases(Ctx& ctx) {
   // The conditions added below rely on the aliases c (case), k (constituent) and u (assignee) that
   // kCaseSelect has to provide.
@@ -99,6 +109,12 @@
     sql += " AND c.mapped_status <> 'closed' AND c.assigned_to_user_id IS NULL";
   else if (queue == "open")
     sql += " AND c.mapped_status <> 'closed'";
+  else if (queue == "waiting")
+    sql += std::string(" AND ") + kWaitingCondition;
+  else if (queue == "urgent")
+    sql += std::string(" AND ") + kUrgentCondition;
+  else if (queue == "resolved_this_month")
+    sql += std::string(" AND ") + kResolvedSinceCondition + "?12";
   // An unknown contact method is ignored and the list stays unfiltered, unlike an unknown status.
   if (is_contact_method(method)) sql += " AND c.contact_method = ?5";
   for (size_t i = 0; i < terms.size(); ++i) {
@@ -130,6 +146,9 @@
   if (s.param_count() >= 4) s.bind(4, mapped_status(status));
   if (s.param_count() >= 5) s.bind(5, method);
   for (size_t i = 0; i < terms.size(); ++i) s.bind(static_cast<int>(6 + i), terms[i]);
+  // At most six words are kept, so they end at slot 11 and leave slot 12 to the month. The slot
+  // exists only when this queue put it in the SQL.
+  if (queue == "resolved_this_month") s.bind(12, month_start(ctx));
   // Lists can hold thousands of cases: written straight to text, into room for about as many
   // cases as the office holds (a listed case is about 600 bytes), so that the text is not
   // copied again and again as it grows.
